The ad ladder tests claim a step only through ClaimHeadReward. The service also lets a panel make the same claim in two halves, PayHeadReward and then AnnounceClaim, with an animation in between, and no test here covers that path. We want tests showing that paying grants the step and stores the new position straight away while OnRewardClaimed stays silent, that announcing raises the event without paying again, and that paying is refused on a disabled or empty chain. Otherwise a player could lose or double a reward around the animation unnoticed.

The service offers two ways to claim the head step. ClaimHeadReward does everything in one call. PayHeadReward grants and advances, and returns false when nothing was due, while AnnounceClaim raises OnRewardClaimed later. The split exists for a panel that animates between the two. The refusal loop calls only ClaimHeadReward, and the class comment on the fixture likewise speaks of claiming by a plain call. The boundary between the halves is therefore not pinned down here, although it is where a mistake would cost a player something.

Two mistakes matter most. If the payment slipped into the announcement, closing the game during the animation would lose the reward. If both halves granted, the player would be paid twice. A test that looks only after a whole claim cannot see the first mistake, because by then both halves have run. The checks have to sit between the halves: balances, item stock, in-memory index and stored values right after PayHeadReward, and the same amounts again after AnnounceClaim.

I add one test with a short chain of its own instead of extending a test of the built-in chain. Two steps looping from index 0 are enough: the first pays 10 gold and 2 Spray, the second pays 3 gems. The first step carries both a balance and an item because they travel different routes. Gold goes through ResourceManager, whereas the item reaches the stock through the listener that MakeService connects to OnItemGranted. Both have to land at payment time, since AnnounceClaim invokes nothing but OnRewardClaimed.

With that chain and a fresh save, the first PayHeadReward returns true. Gold is then 10, the fifth stock slot holds 2, CurrentIndex is 1, and the stored position and claim count are both 1. The list kept by the OnRewardClaimed listener is still empty. AnnounceClaim then makes that list {1}, with gold still at 10 and the stored pair unchanged. The listener records CurrentIndex rather than counting calls, so each entry also shows that the position had already moved when the listeners heard of the claim.

The second step goes through the halves as well and brings diamonds to 3 and the index to 2. By then the chain has wrapped, so the head is the 10 gold step again. I finish with one ClaimHeadReward: gold becomes 20 and the announced list becomes {1, 2, 3}. This ties the two paths together, because a whole claim made after split ones continues from the same position and announces once. Only gold and the event list are needed at that point, along with the stored pair at 3.

The refusal cases belong in the existing loop over the disabled chain, the empty list and null rewards. For {"rewards":[]} the present lines call ClaimHeadReward and find the index still 0. With the new line, PayHeadReward is also expected to return false on that chain, and the index check that follows covers both calls. The later checks on the event count, the gold and the missing preference key then apply to the paying half too. The nearby comment credits the refusal to ClaimHeadReward alone, so it has to be reworded. I take it that the whole claim is probably built on PayHeadReward, but the loop states the requirement for each without relying on that.

The stored position and claim count are read four times in the new test, so a small static helper in the fixture compares both keys at once. It takes the expected numbers explicitly. Comparing the preferences with the service's own getters would pass even if both were wrong in the same way. I leave the existing preference checks in other tests as they are, because rewriting them would not serve this purpose.

PayHeadReward also promises to save the grant and the advance in a single commit. I do not test that here. Counting commits needs a file-backed store, and whether the test world opens one still has to be checked. What the new test does pin down is that the stored values are already right before anything is announced, and a service reads those same values when it is created.

@@ -1,5 +1,6 @@
-// The ad ladder's service: the built-in and remote chains, the looped index, claims and what they
-// grant, the stored position, the late install of this run's remote chain, and the sound names.
+// The ad ladder's service: the built-in and remote chains, the looped index, claims (whole or paid
+// first and announced later) and what they grant, the stored position, the late install of this
+// run's remote chain, and the sound names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 using ZeltaSDK::WhichSound;
 
 // Drives the ladder service directly, with no panel: chains go in as JSON text, the head step is
-// claimed by a plain call, and the outcome is read back from the service, the balances, the stored
+// claimed whole or in halves, and the outcome is read from the service, the balances, the stored
 // preferences and the log. MakeService creates the component and connects its item event to the
 // game-item stock, and Install swaps the chain of a service that already exists. Stored positions
 // and remote values are read at creation, so a test sets them before it calls MakeService. Claims
@@ -54,6 +55,12 @@
         // still holding its earlier chain.
         ASSERT_TRUE(config.has_value()) << json;
         service.Initialize(std::move(config));
+    }
+    // Compares both stored entries with plain numbers, not with the service's own getters, which
+    // could be wrong in the same way.
+    static void ExpectStored(int32_t index, int32_t claimedCount) {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AdLadderService::CURRENT_INDEX_KEY), index);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(AdLadderService::CLAIMED_COUNT_KEY), claimedCount);
     }
     // Step i, counted from 0, pays 10 x (i + 1) gold, so Steps(2) gives
     // {"rewards":[{"coins":10},{"coins":20}]}. The extra text is pasted in right after the array,
@@ -177,6 +184,39 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(AdLadderService::CLAIMED_COUNT_KEY), 5);
 }
 
+// A panel pays first, animates, and announces at the end. Whatever happens during the animation,
+// the player already has the reward and the position has already moved.
+TEST_F(AdLadderServiceTest, AClaimInTwoHalvesPaysAndStoresFirstAndTellsItsListenersOnlyWhenAnnounced) {
+    AdLadderService& service = MakeService();
+    Install(service, R"({"loopStartIndex":0,"rewards":[{"coins":10,"itemId":"Spray","itemAmount":2},{"gems":3}]})");
+    // The position each announcement finds, so an entry also shows that the advance came before it.
+    std::vector<int32_t> announcedAt;
+    service.OnRewardClaimed.AddListener([&] { announcedAt.push_back(service.CurrentIndex()); });
+
+    ASSERT_TRUE(service.PayHeadReward());
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 10);
+    EXPECT_EQ(*DataModel::OwnedGameItems().Value(), (std::vector<int32_t>{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(service.CurrentIndex(), 1);
+    ExpectStored(1, 1);
+    EXPECT_TRUE(announcedAt.empty());
+
+    // The second half only speaks: nothing is paid again and the position stays.
+    service.AnnounceClaim();
+    EXPECT_EQ(announcedAt, (std::vector<int32_t>{1}));
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 10);
+    ExpectStored(1, 1);
+
+    ASSERT_TRUE(service.PayHeadReward());
+    service.AnnounceClaim();
+    EXPECT_EQ(ResourceManager::GetDiamondCount(), 3);
+    ExpectStored(2, 2);
+    // The chain has wrapped to its first step; a whole claim goes on from there and announces once.
+    service.ClaimHeadReward();
+    EXPECT_EQ(ResourceManager::GetGoldCount(), 20);
+    EXPECT_EQ(announcedAt, (std::vector<int32_t>{1, 2, 3}));
+    ExpectStored(3, 3);
+}
+
 TEST_F(AdLadderServiceTest, ItemStepsLandInTheGameItemStockByTheirNamesInAnyCase) {
     AdLadderService& service = MakeService();
     // Item names match in any case. Spray fills the fifth stock slot and Teaser the third, though
@@ -215,9 +255,10 @@
     for (const char* chain : {R"({"enabled":false,"rewards":[{"coins":50}]})", R"({"rewards":[]})", R"({"rewards":null})"}) {
         Install(service, chain);
         // CanClaimHead follows the enabled flag here, so it is true for the two empty chains. For
-        // those the refusal comes from ClaimHeadReward itself.
+        // those the refusal comes from the claim itself, made whole or by its paying half.
         EXPECT_EQ(service.CanClaimHead(), service.Config()->enabled) << chain;
         service.ClaimHeadReward();
+        EXPECT_FALSE(service.PayHeadReward()) << chain;
         EXPECT_EQ(service.CurrentIndex(), 0) << chain;
         EXPECT_FALSE(service.HeadRequiresAd()) << chain;
     }
